When the page left behind is not deleted in time, TheControllerOutlivesEveryChildOfItsPage ends early while its ControllerReader may still be alive. The reader's destructor then writes into a local variable that no longer exists. That failure should stay a clean failed assertion, without memory corruption.

ControllerReader reports through foundIt_, a bool& bound to the local variable found in TheControllerOutlivesEveryChildOfItsPage. Its destructor assigns !controller_.expired() through that reference. This is sound only if the reader is destroyed before the test function returns. The ASSERT_TRUE on page.isNull() breaks that assumption: when waitUntil gives up and returns false, the macro returns from the test at once. The page still exists at that point, and so does the reader, which is a child of the view. The page is then probably destroyed during the fixture's teardown, which is after found has gone out of scope.

Take the normal case first. The page is deleted during the wait, the controller is still held, and found goes from false to true. The present lines and the new ones both give true, so the final expectation passes either way. Now suppose the page is still there when the wait ends. Under the present lines the assertion fails, found ceases to exist, and the later destructor writes through a dangling reference. That is undefined behaviour, and it could crash the process or hide the assertion message that matters. With the new lines the destructor writes into a bool on the heap that the reader itself keeps alive, so only the assertion failure remains.

I make the result a std::shared_ptr<bool> held by both the test and the reader, so whichever goes last frees it. Moving found into the fixture would probably work too, but it would give every test in the fixture a member that one test needs. Turning the ASSERT_TRUE into an EXPECT_TRUE would not help, because the function would still return with the reader alive. The constructor takes the pointer by value and moves it into the member, as it already does with the weak pointer to the controller.

The construction of the reader in the test reads the same, since found is still what it passes. The last expectation has to dereference the pointer: EXPECT_TRUE(found) would still compile, but it would only check that the pointer is not null and would always pass. The test keeps pinning down what it does today, namely that the controller is still there when a child of the page is destroyed. I add no test for the timeout itself, because it would need a page that is deliberately never deleted and a full wait.

@@ -123,25 +123,28 @@
 // destroyed, as a field that ends its watch of the controller does.
 class ControllerReader : public QWidget {
  public:
-  ControllerReader(std::weak_ptr<ExampleController> controller, bool& foundIt, QWidget* parent)
-      : QWidget(parent), controller_(std::move(controller)), foundIt_(foundIt) {}
-  ~ControllerReader() override { foundIt_ = !controller_.expired(); }
+  ControllerReader(std::weak_ptr<ExampleController> controller, std::shared_ptr<bool> foundIt, QWidget* parent)
+      : QWidget(parent), controller_(std::move(controller)), foundIt_(std::move(foundIt)) {}
+  ~ControllerReader() override { *foundIt_ = !controller_.expired(); }
 
  private:
   std::weak_ptr<ExampleController> controller_;
-  bool& foundIt_;
+  // Shared with the test: when an assertion ends the test early, the page
+  // and this child of it may outlast the test's own variables.
+  std::shared_ptr<bool> foundIt_;
 };
 
 TEST_F(ExamplePageTest, TheControllerOutlivesEveryChildOfItsPage) {
   navigation->push(QStringLiteral("/teams"));
-  bool found = false;
+  const auto found = std::make_shared<bool>(false);
   new ControllerReader(locator().findShared<ExampleController>(), found, view());
   QPointer<QWidget> page = host->currentPage();
   navigation->push(QStringLiteral("/lots"));
   // The route removed it; the page, deleted later, still holds it.
   EXPECT_FALSE(locator().contains<ExampleController>());
   ASSERT_TRUE(test::waitUntil([&] { return page.isNull(); }));
-  EXPECT_TRUE(found);
+  // What the reader found, not merely that there is a place for it.
+  EXPECT_TRUE(*found);
 }
 
 }  // namespace
